The small scenes that change a collider's shape indirectly only check one direction: a resting sphere starts apart from the zone, one thing changes, and the contact must begin. Nothing in them checks that a contact ends when the same kind of change takes the sphere away. If physics kept a stale shape there, a trigger would go on holding something that has long left it, and these scenes would still pass. Please cover leaving for the same kinds of change, starting from a settled contact, and check that both directions report their contact once and then stay quiet.

The shape scenes exist because of the rule stated above `ShapeChangeScene`: physics reads a collider's shape again only when something it depends on changed. That makes every indirect dependency a possible miss. A parent's pose, the probe's own rotation, the radius, the centre and the layer each have to be noticed, or the old shape stays in use.

Today `Run` tests that rule in one direction. It builds a zone and a probe under a holder, calls `setUp`, takes two steps and expects an empty log. Then it calls `change`, takes one step and expects `Zone.Enter(Probe)` and `Probe.Enter(Zone)`. After that the scene is over, so no exit is ever provoked or expected by this routine.

A missed change does different damage in the other direction. When entering, a stale shape means a contact that never starts. When leaving, it means a contact that never stops, so a trigger that counts who is inside it stays wrong. An implementation could also treat a shape that already touches something differently from one that touches nothing, and the present scenes would not notice.

The simplest extension is to reverse each change at the end of the existing `Run` and expect the exits there. I decide against it. The reversal would come straight after the entry, so it would test a shape that was read one step earlier, not one that has been at rest. A failure to enter would also drag the exit check down with it, and one trace name would cover two different faults.

Calling `setUp` a second time as the reversal is worse. Several setups write more than the one thing under test, and every setter of a collider's shape tells physics to read the shape afresh, even when the value is the same. Setting the centre again would therefore hide whether physics noticed that the probe turned back.

So I keep one change per scene and let the scene start on either side. `Run` takes a `Case` and a `Way`. For `Way::In` the probe starts apart, as it does now. For `Way::Out` it starts touching, and the two steps after `setUp` must log exactly the two enter lines, which proves the contact really exists before the change is applied.

The parent's scale shows the arithmetic. The holder stands at x = 3 with a local scale of 6, so the probe's radius of 0.5 becomes 3. Together with the zone's radius of 1 that is 4, more than the distance of 3, so the spheres touch. Setting the scale back to 1 leaves 0.5 + 1 = 1.5, and they are apart. Under the present `Run` this setup fails at once, because the log is not empty before the change. Under the new one the setup is accepted as touching, and one step after the shrink both exits must be in the log.

The plain move is similar. With the holder at x = 0.5 the probe lies within the 1.5 at which the spheres touch, and moving the holder to x = 5 takes it far outside. The two turning cases place the sphere at x = 0 by an offset of -3 from a pivot at x = 3, and half a turn then carries it to x = 6. None of these distances is near the limit, so float rounding in the rotation cannot decide the outcome.

Two cases need a little care. For the change of parent, the probe starts at the origin under the holder and goes to a new object at x = 3 with its local pose kept, so it jumps there with it. For the layer, the spheres overlap throughout. The probe starts on layer 6, and only the move to layer 5, which is set to ignore layer 0, separates it from the zone. The collider stays enabled, and this matters because physics drops the contacts of a disabled collider without reporting an exit.

I treat the order of the log lines differently for exits. The enter order is already pinned by the present `EXPECT_EQ`, so it stays strict. For exits I have no such statement to rely on, and it is not the subject of these scenes which side hears first. Sorting the log before comparing still demands both lines and no third one, and needs `<algorithm>`.

I also add two checks that hold in both directions. `contactCount()` gives the touching trigger pairs as of the last step, so it must go from 0 to 1 when entering and from 1 to 0 when leaving. That catches a pair that is still kept although its exit was delivered. One more step after the change must then log nothing, so a contact that is reported again at every step fails too.

`Step` and `Case` are local to the existing test, and a second table needs them as well. I move them into `ShapeChangeScene`, next to the routine that uses them. The loop that gives each case a trace name and a fresh scene moves there too, as `RunEach`. Since the cases are now passed to a function, the table becomes a `std::vector`, but its entries stay as they are.

None of the existing checks gets weaker. The comparison with an empty vector before the change says the same as `Take().empty()` and prints the stray lines when it fails. The entry comparison keeps both strings in the same order. A fresh scene per case still matters, because the ignored layer pair and the created objects must not reach the next case.

The tests should pin down that each of these changes ends a settled contact within one step, with one exit on each side. The exits rest on physics comparing the pairs of one step with those of the step before, which is probably how they are found, whatever made the pair disappear. The opening comment and the one above `ShapeChangeScene` speak only of coming into contact, so both need to mention leaving as well.

@@ -1,10 +1,12 @@
 /*
  * Checks physics in two ways: by running a whole chase scene and comparing its end state and entry
  * tallies with reference figures, and by small scenes where one indirect change must bring a
- * resting sphere into a trigger. The chase tests run a scene to its end and then read its summary
- * and tally. The small scenes share one routine that sets up, proves the spheres are apart,
- * applies the change and expects the contact after a single step.
+ * resting sphere into a trigger or take it out of one. The chase tests run a scene to its end and
+ * then read its summary and tally. The small scenes share one routine that sets up, proves the
+ * spheres apart or touching, applies the change and expects the contact to begin or to end after a
+ * single step.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,7 +69,8 @@
 }
 
 // Physics reads a collider's shape again only when something it depends on changed. Each case
-// changes one such thing, and only that, so that a sphere at rest comes to touch the zone.
+// changes one such thing, and only that, so that a sphere at rest comes to touch the zone or to
+// leave it.
 class ShapeChangeScene : public PhysicsTest {
  public:
   using PhysicsTest::physics;
@@ -76,31 +79,58 @@
   // plain object.
   void TestBody() override {}
 
-  // `setUp` must leave the probe clear of the zone or on a layer that does not meet it, and
-  // `change` must undo just that. Neither sphere has a body, so the contact comes from the
-  // colliders alone.
-  void Run(const std::function<void(GameObject& holder, GameObject& probe)>& setUp,
-           const std::function<void(GameObject& holder, GameObject& probe)>& change) {
-    Sphere("Zone", {0, 0, 0}, 1.0f, true);
-    GameObject* holder = world.CreateObject("Holder");
-    GameObject* probe = Sphere("Probe", {}, 0.5f, false, &holder->transform());
-    setUp(*holder, *probe);
-    Steps(2);
-    EXPECT_TRUE(Take().empty()) << "apart before the change";
-    change(*holder, *probe);
-    Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Enter(Probe)", "Probe.Enter(Zone)"}));
-  }
-};
-
-TEST(ShapeChanges, EveryWayOfMovingASphereWithoutMovingItsObjectReachesTheTrigger) {
-  using Step = std::function<void(ShapeChangeScene&, GameObject & holder, GameObject & probe)>;
+  using Step = std::function<void(ShapeChangeScene&, GameObject& holder, GameObject& probe)>;
   struct Case {
     const char* name;
     Step setUp, change;
   };
+  // Whether the change brings the probe into the zone or takes it out.
+  enum class Way { In, Out };
+
+  // For Way::In, `setUp` must leave the probe clear of the zone or on a layer that does not meet
+  // it; for Way::Out, touching it. `change` must undo just that. Neither sphere has a body, so the
+  // contact comes from the colliders alone.
+  void Run(const Case& c, Way way) {
+    const bool entering = way == Way::In;
+    const std::vector<std::string> none;
+    const std::vector<std::string> entered{"Zone.Enter(Probe)", "Probe.Enter(Zone)"};
+    Sphere("Zone", {0, 0, 0}, 1.0f, true);
+    GameObject* holder = world.CreateObject("Holder");
+    GameObject* probe = Sphere("Probe", {}, 0.5f, false, &holder->transform());
+    c.setUp(*this, *holder, *probe);
+    Steps(2);
+    EXPECT_EQ(Take(), entering ? none : entered)
+        << (entering ? "apart" : "touching") << " before the change";
+    EXPECT_EQ(physics.contactCount(), entering ? 0u : 1u);
+    c.change(*this, *holder, *probe);
+    Steps(1);
+    std::vector<std::string> heard = Take();
+    if (entering) {
+      EXPECT_EQ(heard, entered);
+    } else {
+      // Which side hears of the exit first is not what these scenes are about.
+      std::sort(heard.begin(), heard.end());
+      EXPECT_EQ(heard, (std::vector<std::string>{"Probe.Exit(Zone)", "Zone.Exit(Probe)"}));
+    }
+    EXPECT_EQ(physics.contactCount(), entering ? 1u : 0u);
+    Steps(1);
+    EXPECT_EQ(Take(), none) << "a contact begins or ends once";
+  }
+
+  static void RunEach(const std::vector<Case>& cases, Way way) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh scene per case keeps objects, log and ignored layers from reaching the next one.
+      // As it is built by hand, gtest calls neither SetUp nor TearDown on it.
+      ShapeChangeScene scene;
+      scene.Run(c, way);
+    }
+  }
+};
+
+TEST(ShapeChanges, EveryWayOfMovingASphereWithoutMovingItsObjectReachesTheTrigger) {
   auto collider = [](GameObject& go) { return go.GetComponent<SphereCollider>(); };
-  const Case cases[] = {
+  const std::vector<ShapeChangeScene::Case> cases = {
       {"the parent moves",
        [](auto&, GameObject& holder, GameObject&) {
          holder.transform().position({5, 0, 0});
@@ -166,14 +196,68 @@
        },
        [&](auto&, GameObject&, GameObject& probe) { collider(probe)->layer(6); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh scene per case keeps objects, log and ignored layers from reaching the next one. As
-    // it is built by hand, gtest calls neither SetUp nor TearDown on it.
-    ShapeChangeScene scene;
-    scene.Run([&](GameObject& h, GameObject& p) { c.setUp(scene, h, p); },
-              [&](GameObject& h, GameObject& p) { c.change(scene, h, p); });
-  }
+  ShapeChangeScene::RunEach(cases, ShapeChangeScene::Way::In);
+}
+
+// A shape left stale here would keep the probe in the zone for good.
+TEST(ShapeChanges, TheSameChangesInReverseTakeTheSphereOutOfTheTrigger) {
+  auto collider = [](GameObject& go) { return go.GetComponent<SphereCollider>(); };
+  const std::vector<ShapeChangeScene::Case> cases = {
+      {"the parent moves away",
+       [](auto&, GameObject& holder, GameObject&) { holder.transform().position({0.5f, 0, 0}); },
+       [](auto&, GameObject& holder, GameObject&) { holder.transform().position({5, 0, 0}); }},
+      {"the parent turns with the probe off its origin",
+       [](auto&, GameObject& holder, GameObject& probe) {
+         holder.transform().position({3, 0, 0});
+         probe.transform().localPosition({-3, 0, 0});
+       },
+       [](auto&, GameObject& holder, GameObject&) {
+         // The half turn about x = 3 swings the probe from 0 to 6.
+         holder.transform().rotation(Quat::Euler(0, 180, 0));
+       }},
+      {"the probe turns with its centre off its origin",
+       [&](auto&, GameObject&, GameObject& probe) {
+         probe.transform().localPosition({3, 0, 0});
+         collider(probe)->center({-3, 0, 0});
+       },
+       [](auto&, GameObject&, GameObject& probe) {
+         probe.transform().rotation(Quat::Euler(0, 180, 0));
+       }},
+      {"the parent shrinks",
+       [](auto&, GameObject& holder, GameObject&) {
+         // The radii make 0.5 * 6 + 1 = 4 at distance 3, and only 1.5 once the scale is gone.
+         holder.transform().position({3, 0, 0});
+         holder.transform().localScale({6, 6, 6});
+       },
+       [](auto&, GameObject& holder, GameObject&) { holder.transform().localScale({1, 1, 1}); }},
+      {"the radius shrinks",
+       [&](auto&, GameObject& holder, GameObject& probe) {
+         holder.transform().position({3, 0, 0});
+         collider(probe)->radius(2.5f);
+       },
+       [&](auto&, GameObject&, GameObject& probe) { collider(probe)->radius(0.5f); }},
+      {"the centre shifts back",
+       [&](auto&, GameObject& holder, GameObject& probe) {
+         holder.transform().position({3, 0, 0});
+         collider(probe)->center({-3, 0, 0});
+       },
+       [&](auto&, GameObject&, GameObject& probe) { collider(probe)->center({0, 0, 0}); }},
+      {"the probe changes parent keeping its local pose",
+       [](auto&, GameObject&, GameObject&) {},
+       [](ShapeChangeScene& t, GameObject&, GameObject& probe) {
+         GameObject* away = t.world.CreateObject("Away");
+         away->transform().position({3, 0, 0});
+         probe.transform().SetParent(&away->transform(), false);
+       }},
+      {"the probe goes to a layer that does not meet the zone",
+       [&](ShapeChangeScene& t, GameObject&, GameObject& probe) {
+         // The spheres overlap to the end; only the ignored pair of layers 0 and 5 parts them.
+         t.physics.IgnoreLayerCollision(0, 5);
+         collider(probe)->layer(6);
+       },
+       [&](auto&, GameObject&, GameObject& probe) { collider(probe)->layer(5); }},
+  };
+  ShapeChangeScene::RunEach(cases, ShapeChangeScene::Way::Out);
 }
 
 TEST_F(PhysicsTest, PartsOfABodyMeetOnceTheBodyIsGone) {
